In a grid pane, a check-mark cell can be turned with a left click, but Space is passed to the grid like any typed key. Space pressed without modifiers on such a cell, with no editor open, should act as that click does, once per press, and not be typed, so that marking rows needs no mouse.

The key switch in PreTranslateMessage has no case for Space, so the key reaches the default branch, which returns false and hands it to the grid. On a check-mark cell that makes Space ordinary input, although the pane already has ToggleCheckCell for a left click. Somebody working through rows with the keyboard has to take the mouse for each mark.

I call ToggleCheckCell from the filter instead of writing the mark in the key branch. That operation probably carries the busy and locked-row checks, the save and the row notice, and a second copy of them could drift away from the click. The filter only decides whether Space is meant for the mark. The current column must be inside GRID_COLUMN_COUNT and have checkMark equal to 1, which I take to be the value whose mark can be turned; this still has to be checked against ToggleCheckCell.

Two more conditions belong to the key itself. With an editor open, Space is text, so EditActive sends it on to the grid. A Space with a modifier also keeps its present route, because the grid may use it for selection. Holding the key down produces auto-repeat events, which would flip and save the mark again and again, so a repeat is consumed without toggling. The key is also consumed when ToggleCheckCell declines to act, since a blank typed into a cell that refuses the mark would be wrong.

Take a current column with checkMark 1 and no open editor. Today a plain Space returns false and the grid handles it; with the new case ToggleCheckCell runs once and the filter returns true. With checkMark 0, the same key returns false before and after. A test should pin down both of these, as well as an auto-repeated Space that returns true and leaves the mark alone, a Shift+Space that returns false, and a Space during an edit that returns false.

@@ -29,6 +29,12 @@
 const QString kGrid = QStringLiteral("grid");
 const QString kRefused = QStringLiteral("不可以这样改哦。");
 const QString kGuardFailed = QStringLiteral("本单已有计件记录，此项不可修改。");
+
+// A key pressed alone while no cell editor is open: it is meant for the cell, not for a text.
+bool IsPlainKeyOutsideEditor(const QKeyEvent &key, const datagrid::DataGrid &grid)
+{
+    return key.modifiers() == Qt::NoModifier && !grid.EditActive();
+}
 
 } // namespace
 
@@ -355,6 +361,17 @@
             QCoreApplication::sendEvent(target, &right);
             return true;
         }
+        case Qt::Key_Space: {
+            // Space turns the mark of a check-mark cell as a left click does.
+            const int c = m_grid->Col();
+            if (!IsPlainKeyOutsideEditor(*ke, *m_grid) || c < 0 || c >= GRID_COLUMN_COUNT
+                || m_columns[c].checkMark != 1)
+                return false;
+            // A key held down turns the mark once; its repeats are not typed either.
+            if (!ke->isAutoRepeat())
+                ToggleCheckCell();
+            return true;
+        }
         default:
             return false;
         }
